When windows are measured for the cutting of long segments, many of them share one FFmpeg run. If that run exits with an error, the whole measurement fails, even when most or all of its windows could be decoded separately. Please give the windows of such a failed shared run a second chance, each in its own run, and go on normally if they succeed. If a window still fails alone, report the error with the existing wording and FFmpeg's reason for that window, without trying a long remainder. A failure to start FFmpeg should still be reported immediately.

Today `measure_window_levels` plans batches, runs one FFmpeg command per batch and then checks the results in batch order. The check is strict: if `results[b].exit_code` is not 0, it throws an `Error` with the text 无法读取音频以切分过长的片段, followed by the last line of FFmpeg's standard error if there is one. The levels of every other batch are lost with that exception, although their runs may have ended well.

The weakness is that an exit code belongs to a run and not to a window. A batch opens one input and writes one WAV per window, and the cutter's default limit allows up to 64 clips in a batch. A run that large can fail for a reason that has little to do with the audio, such as a shortage of memory for so many decoders. It can also fail because of one window among many. The present code treats both cases as if the source were unreadable.

The clip cutter already has an answer for this situation: a cutting batch that fails is cut again clip by clip. I want the same rule here. A failed batch of more than one window is decoded again with one run per window, and only a window that fails alone ends the measurement. Simply repeating the whole batch would be easier, but it would repeat the same load and would still not separate one bad window from its neighbours.

Lowering the batch limits for everybody is the other option that the code suggests, since `limits` is adjusted just before the plan is made. That would cost every healthy source extra FFmpeg starts to protect against a rare failure. A second attempt costs nothing when all runs succeed, so I leave the plan and its limits alone.

The second attempt needs the same machinery as the first one: threads in waves, one slot per run, exceptions stored instead of escaping the thread. I therefore move the wave loop into a helper, `run_batches`, and use it for both attempts. The two parallel vectors `results` and `errors` become one vector of `BatchRun`, because each pair describes the end of one run. Each thread still writes only its own element, so no lock is needed.

Running the single windows one after another would be simpler, but a batch of 64 would then need 64 runs in sequence. With `runs_at_once` as the wave size, the second attempt still uses the processors. It is also lighter than the first one, because at most `runs_at_once` inputs are open at a time instead of a whole batch per run.

The two attempts differ in one respect. In the first one, a failure does not yet mean anything final, so all batches should run as they do now. In the second one, a failure is final, and a truly unreadable source should not cost 64 more failing runs. So `run_batches` takes `stop_at_failure`: after a wave that holds a failed run it starts no further wave, and it shortens the returned list to the runs that were started. Without the shortening, an element that never ran would look like a success, because `exit_code` defaults to 0.

Consider a batch holding windows 0, 1 and 2, with `runs_at_once` equal to 2, whose run exits with code 1 and the last error line "Cannot allocate memory". Under the present lines the caller gets 无法读取音频以切分过长的片段：Cannot allocate memory and no levels at all. Under the new lines windows 0 and 1 run alone in one wave and window 2 in the next. If all three exit with 0, the loop goes on to read their WAVs, and the caller gets levels for all three windows.

Now let window 1 be the one that cannot be decoded, with the last error line "Invalid data found when processing input" when it runs alone. The first wave holds windows 0 and 1, so the helper stops there and returns two runs, and window 2 is not started again. `check_run` accepts the first run and throws on the second: 无法读取音频以切分过长的片段：Invalid data found when processing input. The wording is the present one, but the reason now comes from the first window in order that fails alone.

A batch with a single window gets no second attempt, because its repeat would be exactly the same command. Its failure goes straight to `check_run`, which gives the message that it gives today. A stored exception is not retried either. `_run_checked` raises one when the program cannot be started, and the process layer already repeats starts that fail for a passing reason, so another round here would only delay the report.

The order of errors deserves care. Collecting the windows of all failed batches and repeating them together would be possible, but then a stored exception of a later batch could overtake the failure of an earlier one. I settle each batch completely, second attempt included, before I look at the next. The first batch in order that cannot be decoded therefore still decides what is thrown.

The failed run may have left some WAVs behind, complete or cut short. The second attempt writes to the same `outputs[k]`, and `batch_command` passes `-y`, so FFmpeg replaces them without asking. Indices stay global window indices in both attempts, which means that `spans[k]`, `outputs[k]` and `levels[k]` keep matching. The loop that reads the WAVs does not have to know which attempt produced them, and a comment beside the command should record this reliance on `-y`.

One thing remains to be checked: children that are ended from outside, for example when the window is closed. Such a batch probably reports a non-zero exit as well, and the second attempt would then try to start new runs. The shutdown path meant for an immediate exit makes new starts raise, which ends the attempt. A path that only ends the running children could see a few short runs more, and the clip cutter probably behaves in the same way.

A test should use a stand-in FFmpeg that fails when it gets more than one input and writes a valid WAV when it gets one; the levels must then equal those of a normal run. A second case should make one particular span fail alone and pin the message with that window's reason. A third should give one window to a program that always fails and count exactly one start. A source that decodes without trouble should still need one run per batch.

@@ -2,8 +2,9 @@
  * Measures level points inside the cut windows of a source without decoding the whole file. Each
  * window gets a decode span in milliseconds, and the spans are grouped by the clip cutter's batch
  * planner. Each batch becomes one FFmpeg command, and the commands run on threads in waves of at
- * most one per processor. Results are checked in batch order, and each window's WAV is read into
- * an MsEnergyMeter and sampled by _levels_in.
+ * most one per processor. Results are checked in batch order; the windows of a batch whose run
+ * failed are decoded again, one run each, before the failure counts. Each window's WAV is read
+ * into an MsEnergyMeter and sampled by _levels_in.
  */
 #include "segmentation/window_levels.h"
 
@@ -34,6 +35,12 @@
 // What the decode's output options add to a batch's command line beyond a cut's, per window.
 constexpr size_t kExtraUnitsPerWindow = 48;
 
+// How one FFmpeg run ended: its result, or what was thrown instead of one.
+struct BatchRun {
+    ProcessResult result;
+    std::exception_ptr error;
+};
+
 // Milliseconds as seconds with three decimals, e.g. 1250 → 1.250.
 std::string ms_text(long long ms) {
     return format_fixed(static_cast<double>(ms) / 1000.0, 3);
@@ -45,6 +52,8 @@
                                        const std::vector<DecodeSpan>& spans,
                                        const std::vector<std::string>& outputs,
                                        const std::vector<size_t>& batch) {
+    // With -y a run replaces the WAVs that a failed run left, so a window can be decoded again to
+    // the same path.
     std::vector<std::string> cmd{ffmpeg, "-y", "-hide_banner", "-nostats", "-loglevel", "error"};
     for (size_t k : batch) {
         const DecodeSpan& s = spans[k];
@@ -57,6 +66,74 @@
                     "pcm_s16le", "-bitexact", "-f", "wav", ff_file_arg(outputs[batch[n]])});
     }
     return cmd;
+}
+
+bool has_failed(const BatchRun& run) {
+    return run.error != nullptr || run.result.exit_code != 0;
+}
+
+// Throws when the run failed: what was thrown in its thread, or an Error with FFmpeg's last line.
+void check_run(const BatchRun& run) {
+    if (run.error) {
+        std::rethrow_exception(run.error);
+    }
+    if (run.result.exit_code != 0) {
+        const std::string why = _last_error_line(run.result.stderr_text);
+        throw Error("无法读取音频以切分过长的片段" + (why.empty() ? "" : "：" + why));
+    }
+}
+
+// Runs one FFmpeg command per batch, on threads in waves of at most `runs_at_once`, and returns
+// how each run ended, in batch order. With `stop_at_failure` no wave starts after one that holds
+// a failed run, and the list ends with that wave.
+std::vector<BatchRun> run_batches(const std::string& ffmpeg, const std::string& path,
+                                  const std::vector<DecodeSpan>& spans,
+                                  const std::vector<std::string>& outputs,
+                                  const std::vector<std::vector<size_t>>& batches,
+                                  size_t runs_at_once, bool stop_at_failure) {
+    std::vector<BatchRun> runs(batches.size());
+    // Each wave is joined before the next starts, so a slow batch holds up its whole wave.
+    for (size_t first = 0; first < batches.size(); first += runs_at_once) {
+        const size_t end = std::min(batches.size(), first + runs_at_once);
+        std::vector<std::thread> running;
+        for (size_t b = first; b < end; ++b) {
+            // Each thread writes only slot b of runs, so no lock is needed. An exception is
+            // stored rather than left to escape the thread.
+            running.emplace_back([&, b] {
+                try {
+                    runs[b].result =
+                        _run_checked(batch_command(ffmpeg, path, spans, outputs, batches[b]));
+                } catch (...) {
+                    runs[b].error = std::current_exception();
+                }
+            });
+        }
+        for (std::thread& t : running) {
+            t.join();
+        }
+        if (stop_at_failure && std::any_of(runs.begin(), runs.end(), has_failed)) {
+            // A run that was never started must not pass for a success.
+            runs.resize(end);
+            break;
+        }
+    }
+    return runs;
+}
+
+// Decodes the windows of a failed batch again, one FFmpeg run each. Throws for the first window
+// in order that fails alone too.
+void decode_one_by_one(const std::string& ffmpeg, const std::string& path,
+                       const std::vector<DecodeSpan>& spans,
+                       const std::vector<std::string>& outputs, const std::vector<size_t>& batch,
+                       size_t runs_at_once) {
+    std::vector<std::vector<size_t>> alone;
+    for (size_t k : batch) {
+        alone.push_back(std::vector<size_t>{k});
+    }
+    for (const BatchRun& run :
+         run_batches(ffmpeg, path, spans, outputs, alone, runs_at_once, true)) {
+        check_run(run);
+    }
 }
 
 }  // namespace
@@ -120,35 +197,17 @@
         std::min(limits.max_command_units / 2, limits.max_clips * kExtraUnitsPerWindow);
     const size_t runs_at_once = std::max<size_t>(1, processor_count());
     const auto batches = _plan_cut_batches(ffmpeg, path, plan, limits, runs_at_once);
-    std::vector<ProcessResult> results(batches.size());
-    std::vector<std::exception_ptr> errors(batches.size());
-    // Each wave is joined before the next starts, so a slow batch holds up its whole wave.
-    for (size_t first = 0; first < batches.size(); first += runs_at_once) {
-        std::vector<std::thread> running;
-        for (size_t b = first; b < std::min(batches.size(), first + runs_at_once); ++b) {
-            // Each thread writes only slot b of results and errors, so no lock is needed. An
-            // exception is stored rather than left to escape the thread.
-            running.emplace_back([&, b] {
-                try {
-                    results[b] =
-                        _run_checked(batch_command(ffmpeg, path, spans, outputs, batches[b]));
-                } catch (...) {
-                    errors[b] = std::current_exception();
-                }
-            });
-        }
-        for (std::thread& t : running) {
-            t.join();
-        }
-    }
-    // All batches have run by now. The first failing batch in order decides the error thrown.
+    const std::vector<BatchRun> runs =
+        run_batches(ffmpeg, path, spans, outputs, batches, runs_at_once, false);
+    // All batches have run by now. The first batch in order that cannot be decoded, not even
+    // window by window, decides the error thrown.
     for (size_t b = 0; b < batches.size(); ++b) {
-        if (errors[b]) {
-            std::rethrow_exception(errors[b]);
-        }
-        if (results[b].exit_code != 0) {
-            const std::string why = _last_error_line(results[b].stderr_text);
-            throw Error("无法读取音频以切分过长的片段" + (why.empty() ? "" : "：" + why));
+        // A run of several windows can fail for one of them or for its size alone. A run of one
+        // window would only be repeated as it was, and a failed start was already tried again.
+        if (!runs[b].error && runs[b].result.exit_code != 0 && batches[b].size() > 1) {
+            decode_one_by_one(ffmpeg, path, spans, outputs, batches[b], runs_at_once);
+        } else {
+            check_run(runs[b]);
         }
         for (size_t k : batches[b]) {
             MsEnergyMeter audio;
